The lists of open items read each item's memo, but a dialog without a memo line gives the user no way to see it there. Two bills from one vendor with the same date and amount therefore look identical. Hovering over a row in such a list should show the item's full memo, readable even when long. Rows without a memo, per-contributor totals and lists with a memo line should offer no such hint.

The constructor of TSettlementList creates the TRecordSet, names it cdsTrans and then works out the cycle dates where they are needed. It gives the set nothing beyond its name, so a view that asks for a tooltip has nothing to show. The rows do carry a TRANSMEMO field, which PostEntry also reads, but as far as I know only a definition with memoLine puts that text on screen. In the other lists, the user has to choose between similar items by date, name and amounts alone.

TRecordSet already offers SetRoleFunc, which attaches a function to a field for a role other than its value, so I use it with Qt::ToolTipRole. The obvious alternative is a memo column in each definition, but a memo can be up to 255 characters long and would either be cut off or squeeze the amounts. Turning on memoLine everywhere would change the look of every dialog that lacks it. A tooltip leaves columns, rows, balances and posting alone. I register the function for each field in def.columns, so that the hint appears wherever the pointer is in the row. The constructor is the right place, because role functions are kept by field name and should therefore survive each new read; that still has to be checked against TRecordSet, as does the grid passing the tooltip role through to the model.

The memo is free text, so the helper has to be careful about how it is displayed. Qt keeps a plain tooltip on one line, which would be very wide for a long memo, and it guesses whether a text is markup. I therefore always return a rich-text paragraph with the pre-wrap style, which wraps long text and keeps inner spaces and line breaks. The memo goes through toHtmlEscaped first, so that characters such as < and & appear as typed. A null memo or one made only of blanks gives an invalid QVariant, so no empty tooltip pops up.

Take two bills from the same vendor, both dated 3 May and both for $40.00, with the memos "Yard signs" and "Forms A & B". Today, the constructor sets up no tooltip for either row, so hovering tells the user nothing. With the role function in place, the first row gives a paragraph containing "Yard signs". The second contains "Forms A &amp; B" in its markup, which the tooltip displays as "Forms A & B". A third bill with a memo of three spaces still gives no tooltip.

The function is registered only when the shape is TItemShape::Transaction and memoLine is false. A per-name total has no single transaction behind it and so no memo, and a list with a memo line does not need the text twice. A test should ask Items() for Qt::ToolTipRole in several columns of a bill row and expect the escaped memo. It should also expect an invalid value for a blank memo, for a per-name list and for the in-kind list, which has the memo line. Sorting or filtering the set should not mix up the memos, because the function receives the source position and reads through SourceValue.

@@ -420,6 +420,20 @@
         return v.value<Money>();
     return Money::fromDouble(v.toDouble());
 }
+
+// The memo of a list row as the text of its tooltip; no value for a row without a memo. The record
+// set passes the source position of the row, so the memo is read with SourceValue.
+QVariant memoTip(const TRecordSet &set, int source)
+{
+    const QString memo = set.SourceValue(source, QStringLiteral("TRANSMEMO")).toString().trimmed();
+    // An invalid value keeps an empty tooltip from popping up.
+    if (memo.isEmpty())
+        return QVariant();
+    // Qt wraps only rich text in a tooltip; a long plain memo would be one very wide line. The memo
+    // is escaped so that "<" and "&" appear as typed, and pre-wrap keeps its spaces and line
+    // breaks.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(memo.toHtmlEscaped());
+}
 } // namespace
 
 std::span<const TSettlementDef> SettlementDefs()
@@ -459,6 +473,13 @@
     // reference and must outlive this object.
     m_items = new TRecordSet(this);
     m_items->setObjectName(QStringLiteral("cdsTrans"));
+    // Items of one name can agree in date and amount, and the memo then tells them apart. It is
+    // given as the tooltip of every column, so it shows wherever the pointer is in the row. A list
+    // with a memo line has the text on screen already, and a per-name total has no memo.
+    if (def.shape == TItemShape::Transaction && !def.memoLine) {
+        for (const TListColumn &column : def.columns)
+            m_items->SetRoleFunc(QString::fromLatin1(column.field), Qt::ToolTipRole, memoTip);
+    }
     // These are the definitions whose statement binds cycle dates. The one sum with
     // byNameToCycleEnd belongs to a definition with qualifyingItems; used without that flag or the
     // PerName shape, it would bind an unset m_cycleTo.
